Refreshing a local code-wiki copy writes each page of the new snapshot to disk again, even when the copy already in place holds the same page with the same content. For a large wiki where few pages changed, that is many needless writes, and the unchanged text takes up disk space twice until the old copy is removed. A refresh should reuse the files of unchanged pages and write the rest. A reused page keeps its file's modification time and permissions. Staging must not alter the copy in place, and where reuse is not possible the page is written as today.

Today writeWikiPages opens a target in the staging directory for each page with O_CREAT and O_TRUNC and passes page.Content to WriteAll. It receives the staging root and the pages, but nothing about the copy that already stands at dest. The cost of a refresh therefore follows the size of the wiki and not the size of the change. Until the replaced copy is removed, identical text also takes up data blocks twice.

The cheapest way to reuse a page is a hard link from the installed copy into the staging directory. Both directories sit under the same parent, so they are normally on one file system. Removing the old copy later only drops one of the two names, and the new copy keeps the data. Copying the old file instead would save nothing, because the content is already in memory. Patching the installed copy in place would give up the whole-copy swap that readers depend on.

I hold the installed copy through a directory descriptor in a small class, installedCopy, and resolve page paths relative to that descriptor. Staging may overlap with another replacement that swaps dest away. With a descriptor, all lookups stay within the one copy I opened, even after it has been renamed. If its pages are being removed meanwhile, the lookup or the link fails and the page is simply written. When dest does not exist yet, the open fails, fd_ is negative and linkPage answers false for every page, so a first copy is written in full.

The stamp cannot tell me which pages changed, so equality has to be decided by content. linkPage first calls fstatat without following a link, and it goes on only for a regular file whose size equals the new content's size. That rejects most changed pages with one system call. Only then does it link the file and read it back through the new name. Reading after linking matters: the bytes compared belong to the very inode that the staging directory now names, even if the old name is replaced in between. If the bytes differ or cannot be read, the name is unlinked and the page is written.

Sharing an inode makes the present O_TRUNC dangerous. If a snapshot lists the same path twice, the first entry may be linked from the installed copy, and opening that name with O_TRUNC for the second entry would empty the page readers are using. So createPage opens with O_EXCL. When the name is taken, it unlinks the name and creates a new file. The last entry for a path still wins, as it does now, and the installed file is not touched. The same rule covers the case where linkPage could not unlink a page that turned out to differ.

Take an installed copy with a.md holding "A" and b.md holding "1", and a new snapshot with a.md "A" and b.md "22". Under the present lines both files are created and written. Under the new ones a.md has size 1 on both sides, is linked and compares equal, so nothing is written for it. b.md has size 1 against 2, so it is not linked, and createPage makes a fresh file for "22".

Now let the snapshot list a.md twice, first with "A" and then with "B". Today the second open truncates a file that belongs to the staging directory alone, and the result is "B". With reuse, the first entry is linked. For the second entry the sizes match again, but linkat fails because the target exists. createPage then gets EEXIST, unlinks the name and creates a new file. The staged page reads "B" and the installed one still reads "A" until the swap.

Error behaviour should stay put. A failed link is never reported, since writing the page is always a valid fallback, and that also covers file systems without hard links. If a page's target is already a directory, O_EXCL gives EEXIST, and the unlink then fails with EISDIR on Linux. That is the errno the present open gives, and it is still reported as an "open" failure on the same target.

There are visible consequences. A reused page keeps its modification time, which is arguably more truthful, and its permissions. Also, somebody who edits an installed page in place after the comparison and before the swap would see that edit in the new copy too. The copies are documented as read-only, and the next replacement compares the content again and would write the page afresh, so I accept this. The comment above writeWikiPages says that a page is written in place, so it has to describe the sharing.

A test should replace a copy with one page unchanged and one changed, then check that the unchanged page keeps its inode number and the changed one reads the new text. A second test should change a page to different text of equal length, which gets past the size check and must still come out new. A third should stage a snapshot with a repeated path and check, before Install, that the installed page still has its old content. The callers in the sync code need nothing, because StageCodeWikiCopy keeps its signature.

@@ -90,6 +90,41 @@
   ::close(fd);
   return free;
 }
+
+// The copy that stands at the destination when a replacement is written, so that its
+// unchanged pages can be taken over. It is held by its directory's descriptor: it stays
+// the same copy even when another replacement swaps it away meanwhile, and a page that
+// is gone by then is just not taken over.
+class installedCopy {
+ public:
+  explicit installedCopy(const std::string& dest)
+      : fd_(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  installedCopy(const installedCopy&) = delete;
+  installedCopy& operator=(const installedCopy&) = delete;
+  ~installedCopy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Hard-links the copy's page to target when it holds exactly this content; false when
+  // it does not or cannot be linked, and the page is then to be written.
+  bool linkPage(const std::string& path, const std::string& content, const std::string& target) const {
+    if (fd_ < 0) return false;
+    struct stat st {};
+    if (::fstatat(fd_, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) != content.size()) {
+      return false;
+    }
+    if (::linkat(fd_, path.c_str(), AT_FDCWD, target.c_str(), 0) != 0) return false;
+    // Read through the new name: what is compared is what was linked.
+    Result<std::string> held = ReadRegularFile(target, kMaxWikiPageBytes);
+    if (held && *held == content) return true;
+    (void)::unlink(target.c_str());
+    return false;
+  }
+
+ private:
+  int fd_;
+};
 
 // What crashed or stopped replacements left beside the copy: staging directories
 // "<name>.tmp-*" that no live replacement holds, and an old rotation "<name>.old".
@@ -110,10 +145,22 @@
   return stale;
 }
 
+// Creates the page's file anew and opens it for writing; -1 with errno on failure. A
+// name already taken (a snapshot may list a path twice) is unlinked and never truncated,
+// since its file may be shared with the installed copy.
+int createPage(const std::string& target) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(target.c_str(), flags, 0644);
+  if (fd >= 0 || errno != EEXIST || ::unlink(target.c_str()) != 0) return fd;
+  return ::open(target.c_str(), flags, 0644);
+}
+
 // Writes the valid pages below root; the first file-system failure, or the end of the
-// context, ends it. The staging directory is this replacement's alone, so a page is
-// written in place and not synced: the swap is what readers depend on.
-Error writeWikiPages(const Context& ctx, const std::string& root, const std::vector<CodeWikiPage>& pages) {
+// context, ends it. A page the current copy holds unchanged is linked from there. The
+// staging directory is this replacement's alone, so any other page is written under its
+// final name and not synced: the swap is what readers depend on.
+Error writeWikiPages(const Context& ctx, const std::string& root, const installedCopy& current,
+                     const std::vector<CodeWikiPage>& pages) {
   std::string lastDir = root;
   for (const CodeWikiPage& page : pages) {
     if (ctx.Done()) return ctx.Err();
@@ -125,7 +172,8 @@
       if (Error err = MkdirAll(dir, 0755)) return err;
       lastDir = dir;
     }
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (current.linkPage(path, page.Content, target)) continue;
+    const int fd = createPage(target);
     if (fd < 0) return PathErr("open", target, errno);
     Error err = WriteAll(fd, page.Content);
     if (::close(fd) != 0 && !err) err = PathErr("close", target, errno);
@@ -272,7 +320,7 @@
     if (!budget.more()) break;
     (void)removeTreeWithin(path, budget);
   }
-  if (Error err = writeWikiPages(ctx, staging, pages)) return Fail(err);
+  if (Error err = writeWikiPages(ctx, staging, installedCopy(dest), pages)) return Fail(err);
   if (ctx.Done()) return Fail(ctx.Err());
   OrderedJson meta;
   meta["wiki_project_id"] = wikiProjectID;
